Components can miss calls that are meant for them. When an object comes into or goes out of play, an activation callback that adds a component, or that reorders or reparents objects, disturbs the lists still being walked. A sibling may then be passed over, or end up in the wrong state.

Messages have a similar gap. After a message without an argument finds one receiver, the same message sent with an argument goes to that receiver alone, even if another component takes that argument.

Activation calls should match the tree as callbacks leave it, and messages should reach all matching components. Undisturbed passes must keep their call order.

Two places in this code decide which components hear a call, and both can get it wrong for the same underlying reason. Each trusts something that was true at one moment and may not be true at the next. refreshActive trusts that the component and child lists stand still while callbacks run. The message cache trusts that whoever was the only receiver once is the only receiver for any argument.

In refreshActive, the loop over components_ is a range-for, and its body calls engine_->activate or engine_->deactivate. Those run onEnable, onDisable and probably awake, which is game code that is free to call addComponent. That ends in attach, which pushes onto the same vector. If the vector reallocates, the loop goes on with dangling iterators. The loop over children_ has the same problem, because a child's callback can move the child among its siblings or to another parent.

The child case fails even without a reallocation. Take a parent with children A, B and C that is switched on, where A's onEnable calls setAsLastSibling. The list becomes B, C, A while the loop is finished with position 0. It moves on to position 1, which now holds C, and then to A a second time. In practice B is never activated, although its parent is in play, and nothing later makes up for it. Formally the iterators are already invalid by then.

A change of state in the middle of a pass is a quieter problem. Suppose an object with components X and Y is switched off, and X's onDisable switches it back on. The inner setActive runs a complete pass that activates both. The outer loop then resumes and calls deactivate on Y, because it read now once and never looks again. The object is in play, but one of its components has just been told that it is not.

Iterating by index up to a count taken beforehand would cure the growing component list, but not the children, whose order can change under the index. Copying children_ at each level would work, but it costs one allocation per object with children and still leaves the component loop with its stale now. I prefer to separate the two jobs: first list the affected components of the whole subtree, while no game code is running, and then call them one by one.

collectChanged does the listing. It keeps the present test, in which a subtree whose state did not change ends at once, and the present rule that a child switched off itself is skipped. It also keeps the present order, with an object's own components first and then each child's branch in turn. A pass during which no callback touches the tree therefore makes the same calls in the same sequence as today.

The calling loop then asks about each component afresh, just before its call. If the component is destroyed, or if its object's activeInHierarchy again equals wasActive, it is skipped. In the example with X and Y, the outer pass finds the object active again, which equals wasActive, and leaves Y alone. In the example with A, B and C, the list was fixed before A ran, so B and C both get their call whatever order the siblings end up in.

Reparenting needs some thought, because setParent reads the old state from the tree and not from what the components have been told. Say a parent is going out of play, and A's onDisable moves the untold sibling B under another inactive object. For setParent both states are false, so it makes no calls, and the live list no longer contains B. B's components would stay enabled out of play. With the list taken beforehand, B's components are still on it, their object is inactive, and they are deactivated. If B moves under an object in play instead, the fresh check leaves them enabled, which is right. I put a comment in setParent, since this dependence is easy to miss.

Components that arrive during a pass are deliberately not on its list. attach already activates a newcomer itself when its object is in play, so adding it to the list would only repeat the call. In the other direction, an object switched on by a callback gets its own pass from setActive. Some components can still receive activate twice, for instance after an off-and-on inside one callback, as can happen today. The enabledCalled_ flag suggests that the engine ignores the repeat, but that still has to be checked in activate and deactivate.

The list holds raw pointers, which is safe only if nothing frees a component in the middle of a pass. The message loop already relies on destroyed objects keeping their memory until the frame ends, and I rely on the same rule here. The list is a local vector, so a pass that has components to tell does allocate. The engine has a componentScratch_ member, but a callback can start a nested pass, which would overwrite a shared buffer, so a local is the safer choice. The extra activeInHierarchy per component is a short walk up the parents, on a path that runs only when the state changes.

On the message side, the fault lies in what gets cached. Let one component have Refresh without a parameter and another have Refresh taking an int. Sending Refresh with no argument runs the first; the second declines because the kinds differ. So answered is 1 and the first is remembered. Sending Refresh with 5 next hits the cache, whose entry has ArgKind::None and accepts anything, so only the first runs. If the message with 5 goes out first, both run. The result depends on which message happened to come earlier.

The loop will now note when a component has the operation but declines the argument, and a parameterless receiver is not remembered in that case. Fixing it where the cache is stored matters, because the inline sendMessage reads the same cache with the same rule and never gets as far as the slow path on a hit. A typed receiver can still be remembered beside one that declined: an entry taking an int is served from the cache only for an int, and for an int the other component would decline again. Refusing to cache whenever anything declined would be simpler, but would give up those safe cases for no gain.

The kind test and the choice between running an operation and starting its sequence each stand twice in sendMessageSlow. Since the rule about kinds is now what decides whether caching is safe, I want it written once in this function's file. accepts and deliver take over both pairs without changing what they do. The return value and the error for a missing receiver stay as they are.

Tests should pin the failures by their values. With three children, the first calling setAsLastSibling from onEnable, each child should see one onEnable. An object switched back on from the first component's onDisable should end with both components enabled. A sibling moved under an inactive object during deactivation should get its onDisable, and a component that adds others in onEnable should leave all of them enabled. For messages, Refresh sent bare and then with 5 should run the parameterless operation twice and the int operation once, on a root object as well as on a child, so that both paths are covered.

@@ -1,14 +1,17 @@
 /*
  * Keeps the object tree, its active state and its messages consistent. Effective activity is
  * computed by walking up the parents, so setActive and setParent record it before their change and
- * let refreshActive pass any difference to the engine, down the subtree. Messages look up an
- * operation in each component's call table and remember a sole receiver; attach bumps a version
- * number that makes this memory stale.
+ * let refreshActive pass any difference to the engine. It lists the components of the subtree
+ * first and calls them afterwards, since their callbacks may change the tree. Messages look up an
+ * operation in each component's call table and remember a sole receiver, unless another component
+ * might answer the same operation sent with another argument; attach bumps a version number that
+ * makes this memory stale.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -30,21 +33,37 @@
     refreshActive(was);
 }
 
-// Tells the components of this subtree that it came into or went out of play.
-void GameObject::refreshActive(bool wasActive) {
-    bool now = activeInHierarchy();
+namespace {
+// Lists the components of a subtree that came into or went out of play, in the order they are
+// told: an object's own components first, then the branch of each child in turn. No callback runs
+// in here, so the lists of the tree stand still.
+void collectChanged(const GameObject& o, bool wasActive, std::vector<Component*>& out) {
     // A flag change under an inactive parent ends here: both states are false, so no component is
     // told.
-    if (now == wasActive) return;
-    for (auto& c : components_) {
-        if (c->destroyed_) continue;
-        if (now) engine_->activate(c.get());
-        else engine_->deactivate(c.get());
-    }
+    if (o.activeInHierarchy() == wasActive) return;
+    for (auto& c : o.components()) out.push_back(c.get());
     // A child switched off itself was out of play before and stays so, hence its branch is
     // skipped. The others shared this object's old state, so wasActive holds for them too.
-    for (auto* ch : children_)
-        if (ch->active_) ch->refreshActive(wasActive);
+    for (auto* ch : o.children())
+        if (ch->activeSelf()) collectChanged(*ch, wasActive, out);
+}
+}  // namespace
+
+// Tells the components of this subtree that it came into or went out of play. A callback may add
+// components, reorder or move objects and switch them on or off; the list is taken before the
+// first call, so none of this makes the pass lose its place.
+void GameObject::refreshActive(bool wasActive) {
+    // A local list, because a callback can start another pass inside this one.
+    std::vector<Component*> changed;
+    collectChanged(*this, wasActive, changed);
+    for (Component* c : changed) {
+        if (c->destroyed_) continue;
+        // Asked again for each component: if an earlier callback put its object back into the old
+        // state, this call would contradict the tree.
+        if (c->object_->activeInHierarchy() == wasActive) continue;
+        if (wasActive) engine_->deactivate(c);
+        else engine_->activate(c);
+    }
 }
 
 // A null parent makes this a root. The new parent gets it as its last child.
@@ -66,6 +85,9 @@
         transform.setPosition(pos);
         transform.setRotation(rot);
     }
+    // Inside a callback of a running pass, the old state read above may be one that the components
+    // have not been told yet. No difference is found then, but they are still on the list of that
+    // pass, which tells them according to their new place.
     refreshActive(was);
 }
 
@@ -101,12 +123,25 @@
     // receiver cached for the old list.
     ++componentsVersion_;
     engine_->registerComponent(raw);
+    // A pass of refreshActive that is under way listed its components before this one came, so the
+    // newcomer has to be told here.
     if (activeInHierarchy()) engine_->activate(raw);
 }
 
 namespace {
 [[gnu::cold, gnu::noinline]] void noReceiver(Name op) {
     log().error(std::string("SendMessage ") + std::string(op.text) + " has no receiver!");
+}
+
+// An operation without a parameter accepts any argument; otherwise the kinds must match exactly.
+bool accepts(const CallEntry& entry, const Arg& arg) {
+    return entry.arg == ArgKind::None || entry.arg == arg.kind;
+}
+
+// Runs a plain operation, or starts the sequence that the operation makes.
+void deliver(Engine& e, Component& c, const CallEntry& entry, Name op, const Arg& arg) {
+    if (entry.sequence) e.sequences().start(c.ref(), op.hash, entry.make(c, arg));
+    else entry.run(c, arg);
 }
 }  // namespace
 
@@ -121,15 +156,16 @@
     if (op.hash == cacheHash_ && cacheVersion_ == componentsVersion_) {
         Component* c = cacheComponent_;
         const CallEntry* entry = cacheEntry_;
-        if (!c->destroyed_ && (entry->arg == ArgKind::None || entry->arg == arg.kind)) {
-            if (entry->sequence) engine_->sequences().start(c->ref_, op.hash, entry->make(*c, arg));
-            else entry->run(*c, arg);
+        if (!c->destroyed_ && accepts(*entry, arg)) {
+            deliver(*engine_, *c, *entry, op, arg);
             return true;
         }
     }
     int answered = 0;
     Component* only = nullptr;
     const CallEntry* onlyEntry = nullptr;
+    // Whether some component has the operation but takes another kind of argument.
+    bool declined = false;
     // Components added by a receiver do not get this message.
     const size_t n = components_.size();
     // Taken before any receiver runs, to detect below whether one of them changed the component
@@ -140,20 +176,26 @@
         if (c->destroyed_) continue;
         const CallTable* t = c->table_;
         const CallEntry* entry = t ? t->find(op.hash) : nullptr;
-        // An operation without a parameter accepts any argument; otherwise the kinds must match
-        // exactly.
-        if (!entry || (entry->arg != ArgKind::None && entry->arg != arg.kind)) continue;
+        if (!entry) continue;
+        if (!accepts(*entry, arg)) {
+            declined = true;
+            continue;
+        }
         ++answered;
         only = c;
         onlyEntry = entry;
-        if (entry->sequence) engine_->sequences().start(c->ref_, op.hash, entry->make(*c, arg));
-        else entry->run(*c, arg);
+        deliver(*engine_, *c, *entry, op, arg);
         // A receiver may have destroyed this object; its memory stays until the frame ends.
         if (destroyed_) return true;
     }
     // Cached only when one component answered and the list is unchanged. If a receiver attached a
     // component, version 3 became 4, and the newcomer might answer next time.
-    if (answered == 1 && version == componentsVersion_) {
+    // A receiver without a parameter would be served from the cache for any argument, including
+    // one that a component which declined now would take, so it is not cached beside such a
+    // component. A receiver with a parameter is served for its own kind only, which the others
+    // decline every time.
+    const bool hidesOther = declined && onlyEntry && onlyEntry->arg == ArgKind::None;
+    if (answered == 1 && !hidesOther && version == componentsVersion_) {
         cacheHash_ = op.hash;
         cacheComponent_ = only;
         cacheEntry_ = onlyEntry;
